When the credential fuzz run stops for a reason outside the input, it says too little. A throwaway home that cannot be made and a secret that cannot be protected are reported without the cause, and a failure to set up the environment goes unnoticed. Report the cause of the first two, and stop at start-up, naming the failed step, when the environment cannot be set up.

There are three places where the target already has the information and drops it. `checkTamper` calls `ProtectSecret(secret)` without the `errorString` argument, so a failure shows only that `line.has_value()` does not hold. When `home->isValid()` is false, the message is a fixed sentence, although `QTemporaryDir` knows the system's reason. Worst, the results of the four `qputenv` calls and of `qunsetenv` are ignored. The comment there promises that the user's own files and keyring are never used, but nothing confirms that the calls took effect.

For the secret, I pass a `QString` to `ProtectSecret` and print it before the existing `FUZZ_CHECK`, which stays as it is and still ends the run. The header says that `ProtectSecret` gives a reason when it returns nullopt, so the text is meant for this use. For the environment, I wrap each call in `FUZZ_CHECK` instead of joining them into one boolean with a single message. The macro prints the text of its condition, so the failed variable is named without any extra code. It also evaluates the condition once, so each variable is still set exactly once and in the same order.

Suppose the parent is `/dev/shm` and it has no space left. Today the output is "cannot make a throwaway home". With the change it is "cannot make a throwaway home in /dev/shm: " followed by the system's reason. Now suppose `qputenv("HOME", path)` returns false. Today start-up carries on with the old `HOME`; with the change the run aborts and the output contains `qputenv("HOME", path)`.

Unsetting `DBUS_SESSION_BUS_ADDRESS` when it is not set counts as success, so a machine without a session bus still starts. When every call succeeds, nothing extra is printed and the checks on inputs are the same. These failures come from the system and not from the fuzz data, so no corpus input can pin them down. A manual start with an unwritable temporary folder, on a system where `/dev/shm` is not used, would show the new home message.

@@ -76,7 +76,10 @@
 // Any change to a sealed form, in any byte, makes it stand for nothing.
 void checkTamper(const QString &secret, quint32 where, unsigned char mask)
 {
-    const std::optional<QString> line = ProtectSecret(secret);
+    QString error;
+    const std::optional<QString> line = ProtectSecret(secret, &error);
+    if (!line.has_value())
+        std::fprintf(stderr, "cannot protect the secret: %s\n", qUtf8Printable(error));
     FUZZ_CHECK(line.has_value());
     FUZZ_CHECK(line->startsWith(u'{') && line->endsWith(u'}'));
     // Sealed as UTF-8: what comes back is what UTF-8 carries of the text.
@@ -126,16 +129,18 @@
         QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
     home = new QTemporaryDir(parent + QStringLiteral("/vaziv-fuzz-XXXXXX"));
     if (!home->isValid()) {
-        std::fprintf(stderr, "cannot make a throwaway home\n");
+        std::fprintf(stderr, "cannot make a throwaway home in %s: %s\n", qUtf8Printable(parent),
+                     qUtf8Printable(home->errorString()));
         std::abort();
     }
-    // Never the user's own files or keyring: a home of its own, and no Secret Service.
+    // Never the user's own files or keyring: a home of its own, and no Secret Service. Where the environment
+    // cannot be set so, the run stops here and names the step that failed.
     const QByteArray path = QFile::encodeName(home->path());
-    qputenv("HOME", path);
-    qputenv("XDG_CONFIG_HOME", path + "/config");
-    qputenv("XDG_DATA_HOME", path + "/data");
-    qputenv("VAZIV_NO_SECRET_SERVICE", "1");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    FUZZ_CHECK(qputenv("HOME", path));
+    FUZZ_CHECK(qputenv("XDG_CONFIG_HOME", path + "/config"));
+    FUZZ_CHECK(qputenv("XDG_DATA_HOME", path + "/data"));
+    FUZZ_CHECK(qputenv("VAZIV_NO_SECRET_SERVICE", "1"));
+    FUZZ_CHECK(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
     std::atexit([] {
         delete home;
         home = nullptr;
